A warm-fill record re-saved by a Windows text editor, with CRLF line endings or a leading UTF-8 byte order mark, is currently treated as belonging to another base URL, so everything is downloaded again. Such a record should count the same as the untouched one.

readRecord splits the record with std::getline, which removes only the "\n". If the text has CRLF endings, the first line still carries a trailing '\r', so its comparison with "base " + baseUrl fails and the function returns the empty map. A UTF-8 byte order mark in front of "base " has the same effect. The base URL and the hashes may all be correct, yet every entry of the manifest is fetched again because of bytes that carry no information.

Removing the '\r' only from the first line would not be enough. The loop would then run, but each resource name would keep its own '\r' and so would not equal the name in the manifest. Both reads therefore need the same treatment, and a small line-reading helper beside readRecord gives them that. The byte order mark can only stand at the start of the text, so I check for it once, on the first line. I prefer this to loosening the comparison, for example to a prefix match, because a record for a different base URL must still give an empty map.

Dropping one trailing '\r' is safe: the manifest rules forbid control bytes in resource names and any byte at or below the space in base URLs, so no valid value ends in one. Take a record whose first line is "base " plus the right URL plus "\r", followed by a 64-digit hash, a space and "a.bin\r". Today the result is an empty map. With the change, the first line matches and the map holds "a.bin" with its hash. A line made of a hash, a space and only "\r" is 66 characters long and passes the size check today; it becomes 65 characters and is skipped like any other line with an empty name.

Records with plain "\n" endings read as before, and the text written for the next start needs no change. A test should take a completed fill's record, convert its line endings to CRLF, put the mark in front, and expect that nothing is left to fetch. It should also check that a different base URL in that form still queues every entry.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Reads the next line without its ending, "\n" or "\r\n". Neither a base URL nor a resource name
+// may hold a control byte, so a trailing '\r' is never part of one.
+bool readLine(std::istringstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // The record's text: "base <URL>" then one "<hash> <name>" line per
 // resource fetched. A record for another base URL holds nothing for this
 // manifest: the cache keeps each version apart.
@@ -21,8 +29,12 @@
     std::string line;
     // A missing or different first line gives an empty map, so every entry of this manifest is
     // fetched again.
-    if (!std::getline(in, line) || line != "base " + baseUrl) return fetched;
-    while (std::getline(in, line)) {
+    if (!readLine(in, line)) return fetched;
+    // A text editor may have saved a UTF-8 byte order mark before the first line; it is no part
+    // of the base URL line.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (line != "base " + baseUrl) return fetched;
+    while (readLine(in, line)) {
         // 64 hex characters, a space at index 64 and at least one name character from 65; shorter
         // lines, such as one with an empty name, are skipped.
         if (line.size() < 66 || line[64] != ' ') continue;
